ParseTime is documented as Go's http.ParseTime, but it refuses a date whose hour is written with one digit. "Thu, 01 Jun 2023 9:30:45 GMT" comes back as "cannot parse time", although Go reads it as half past nine. Some peers do not pad the hour, and their otherwise sound dates are lost to us. Please make ParseTime accept an hour of one or two digits in all three date forms. Minutes and seconds must still have two digits, impossible times must still be refused, and dates that parse today must give the same result.

ParseTime tries three date forms, and each of them spells out the time of day for itself: `s.Number(2)` for the hour, a colon, `s.Number(2)` for the minute, another colon, and `s.Number(2)` for the second. The cause of the problem is the first of those calls. It demands two digits for the hour, and an unpadded hour has only one before the colon.

The header presents this function as Go's http.ParseTime, and that is the standard I measure it against. In Go's layouts the hour field "15" takes one or two digits when parsing, while the minute field "04" and the second field "05" need two. So our reading is right for minutes and seconds and too strict for hours. This is a fault in existing logic, not a new date format: the three forms stay as they are, and one field of each becomes as tolerant as its model.

Take "Thu, 01 Jun 2023 9:30:45 GMT". In the first form the scanner reaches "9:30:45 GMT" after the year. `Number(2)` takes the 9, meets the colon where it wants a second digit, and marks the scan as failed. The text has neither a full day name for the second form nor a space straight after "Thu" for the third, so all three fail and the caller gets `http: cannot parse time` with the text quoted. The result I want is 09:30:45 UTC on 1 June 2023, which is Unix time 1685611845, the same value that "09:30:45" gives in that date.

The smallest change would be to loosen the hour call in each of the three blocks. I don't like that, because the rule for the hour would then stand in three copies, and a later correction could easily miss one. The five steps from the hour to the second are identical in all three forms, so I move them into one step of `Scanner`, `TimeOfDay`, and put the hour rule there. It returns a small `Clock` struct with the hour, minute and second, and `Assemble` takes that struct in place of three separate ints.

I also considered making `Number` itself accept fewer digits than it is asked for. That would be wrong for its other uses here: the day, the minute, the second and both widths of year go through the same function, and "12:3:45" should not start to parse. An optional argument, like the `true` that the asctime day already passes, would keep those uses strict, but it would add a second mode to a general function for the sake of one field. The hour is the only field that needs this, so the decision belongs where the hour is read.

The decision itself needs only one character of lookahead. If the character at index 1 of the remaining text is a colon, the hour has one digit and `TimeOfDay` calls `Number(1)`; otherwise it calls `Number(2)` as today. For "9:30:45" that gives hour 9. For "09:30:45" the character at index 1 is the digit 9, so the call is the same as before and the hour is again 9. The size check before the lookup matters because the remaining text can be empty or a single character when the input is cut short.

Malformed hours still fail. With ":30:45" the character at index 1 is 3, so `Number(2)` runs and stops at the colon. With "::45" the lookahead picks `Number(1)`, which also meets a colon rather than a digit. With "123:30:45" two digits are taken and the literal colon then meets the 3. An earlier failure in the scan is no problem either, since every step keeps failing once one has failed and the caller checks `ok()` before it passes any of the numbers to `Assemble`.

The range checks in `Assemble` keep their limits: an hour above 23, a minute above 59 or a second above 59 gives "http: invalid date". One visible difference follows from that. A text such as "Thu, 01 Jun 2023 9:75:00 GMT" now matches the first form and is refused there with "http: invalid date", where today it gets the "cannot parse time" message. It is an error in both cases, and the new message describes the fault better.

For callers the change only widens what is accepted. The content code calls ParseTime on text that probably comes from conditional request headers, so a client that sends an unpadded hour would probably have its date honoured instead of being treated as having sent none. How that code handles a failed parse still has to be checked, but a successful result is the ordinary case for it. `FormatTime` needs no change, because we should go on writing the padded form.

A test should pin down one unpadded hour in each form, for example "Thu, 01 Jun 2023 9:30:45 GMT", "Thursday, 01-Jun-23 9:30:45 GMT" and "Thu Jun  1 9:30:45 2023", all equal to 1685611845. It should also cover "0:00:00" as midnight, and refuse "9:3:45", "9:30:5" and "24:00:00". The padded dates that are already tested guard the two-digit path.

@@ -22,6 +22,13 @@
 // it back.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A time of day as the text gives it; Assemble checks the ranges.
+struct Clock {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 // A cursor over the text; every step fails once anything has not matched.
 class Scanner {
@@ -74,6 +81,20 @@
     }
     return value;
   }
+  // A time of day, "15:04:05". Go reads an hour of one digit as well as one of two, so "9:30:45"
+  // is the same as "09:30:45"; minutes and seconds always have two.
+  Clock TimeOfDay() {
+    Clock clock;
+    // A colon right after the first character means that the hour has one digit. Number still
+    // checks that the character is a digit.
+    bool short_hour = text_.size() > 1 && text_[1] == ':';
+    clock.hour = Number(short_hour ? 1 : 2);
+    Literal(":");
+    clock.minute = Number(2);
+    Literal(":");
+    clock.second = Number(2);
+    return clock;
+  }
   // A zone abbreviation: Go reads any of three to five capitals as a zone at offset zero.
   void Zone() {
     // Counts all the capitals before judging, so a run of six fails rather than passing on its
@@ -91,16 +112,16 @@
 
 // Takes the month from 0, as Name returns it. Number yields no negative values, so just the upper
 // limits of the clock need a check.
-base::Result<base::Time> Assemble(int year, int month, int day, int hour, int minute, int second) {
+base::Result<base::Time> Assemble(int year, int month, int day, const Clock& clock) {
   std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month + 1),
                                    std::chrono::day(static_cast<unsigned>(day))};
   // ok() knows the length of each month and leap years, so 31 Feb fails here. A leap second
   // written as 60 is refused.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+  if (!date.ok() || clock.hour > 23 || clock.minute > 59 || clock.second > 59) {
     return base::Fail(base::Error("http: invalid date"));
   }
-  return base::Time(std::chrono::sys_days(date)) + std::chrono::hours(hour) +
-         std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return base::Time(std::chrono::sys_days(date)) + std::chrono::hours(clock.hour) +
+         std::chrono::minutes(clock.minute) + std::chrono::seconds(clock.second);
 }
 
 }  // namespace
@@ -133,13 +154,9 @@
     s.Literal(" ");
     int year = s.Number(4);
     s.Literal(" ");
-    int hour = s.Number(2);
-    s.Literal(":");
-    int minute = s.Number(2);
-    s.Literal(":");
-    int second = s.Number(2);
+    Clock clock = s.TimeOfDay();
     s.Literal(" GMT");
-    if (s.ok()) return Assemble(year, month, day, hour, minute, second);
+    if (s.ok()) return Assemble(year, month, day, clock);
   }
   {
     Scanner s(text);
@@ -154,16 +171,12 @@
     // Two digits, widened below: 23 becomes 2023 and 75 becomes 1975.
     int year = s.Number(2);
     s.Literal(" ");
-    int hour = s.Number(2);
-    s.Literal(":");
-    int minute = s.Number(2);
-    s.Literal(":");
-    int second = s.Number(2);
+    Clock clock = s.TimeOfDay();
     s.Literal(" ");
     s.Zone();
     // Go's two-digit years: 69 and later are the 1900s.
     year += year >= 69 ? 1900 : 2000;
-    if (s.ok()) return Assemble(year, month, day, hour, minute, second);
+    if (s.ok()) return Assemble(year, month, day, clock);
   }
   {
     Scanner s(text);
@@ -175,14 +188,10 @@
     // the day.
     int day = s.Number(2, true);
     s.Literal(" ");
-    int hour = s.Number(2);
-    s.Literal(":");
-    int minute = s.Number(2);
-    s.Literal(":");
-    int second = s.Number(2);
+    Clock clock = s.TimeOfDay();
     s.Literal(" ");
     int year = s.Number(4);
-    if (s.ok()) return Assemble(year, month, day, hour, minute, second);
+    if (s.ok()) return Assemble(year, month, day, clock);
   }
   return base::Fail(base::Errorf("http: cannot parse time \"{}\"", text));
 }
